The foundation helper tests leave parts of the documented behaviour unchecked. Reading a byte size from a service reply, percent-escaping raw bytes and JPEG output have no check. The tests for integer reading, code page refusal and empty image sizes try too few inputs. A regression there, such as -1 being offered as a huge file, would go unnoticed. Please cover these helpers against what their headers promise: both ends of their ranges, malformed surrogates in either order, four-byte characters, and empty sizes in either dimension. Existing expectations must stay, and the program itself must not change.

The helpers under test are small and stateless, and their headers state exactly what each one answers. The tests do not follow those statements all the way. Three helpers, NumberUtil::byteSizeFromReply, OAURLEncodingAdditions::percentEscaped and UIImageUtil::jpegData, have no check of their own. Other helpers are checked with one input where the documented rule has several sides. I want to close both kinds of gap using only behaviour that the headers or the present expectations already settle.

The most valuable gap is byteSizeFromReply. Its header explains that a reply may give -1 for a file it lacks, and that a plain cast once offered this as a file of 4096.0 MB. A rule that exists because of a past mistake should have a test holding it in place. The function returns 0 for a value below 0 or above 0xffffffff, and otherwise the value itself.

For that function I choose values on each side of both limits. The input 4294967295 must come back unchanged and 4294967296 must give 0. The input 4294967297 is the most telling one, because a bare cast to quint32 gives 1, which looks like a believable size, while the helper gives 0. I also include 2147483648, which fits an unsigned 32-bit number but not a signed one, so that a narrower limit would be caught. The smallest and largest qint64 values complete the table.

The refusal test for code pages tries a single malformed text, an "a", the high half 0xD800 and a "b", together with a null text. A validity check that only looks for a high half without its partner would satisfy it. I add a low half on its own, and both halves of U+1F600 in the wrong order. Both texts are malformed UTF-16, so by the headers' rule every conversion in that loop has to answer null for them.

With four inputs in that loop, a bare failure would not say which text was at fault. Printing the text itself helps little, because a lone surrogate has no proper UTF-8 form and would show up as a replacement character. I therefore give each case a short name and put it in a SCOPED_TRACE, so the checks in the loop body can stay as they are. I leave out a high half at the very end of a text, because a streaming encoder may hold such a half back, and whether that text is refused still has to be checked.

For the UTF-8 escaper I extend the existing table, since all three functions in its loop share the same expectation. The character U+1F600 takes four bytes and must become %F0%9F%98%80. The text %41 must become %2541, which shows that an existing escape is not recognised and passed through. An empty text must give an empty one. I compare that last case by equality only, because the header does not say whether the result is null or merely empty.

The GB 18030 escaper has a subtler case that deserves an example. U+1F600 is the byte sequence 94 39 fc 36 in that encoding, and the bytes 39 and 36 happen to be the ASCII digits 9 and 6. The rule is applied per byte, so the right answer is %949%FC6, not four escapes. Someone who reads that result for the first time could easily take it for a bug, so the test explains it in a comment. The present check uses only characters whose GB 18030 bytes outside ASCII are all escaped, and so it never meets this mixture.

Both escapers rest on the rule that percentEscaped documents for any bytes, and a text can never contain every byte value in its UTF-8 form. I therefore test that function directly by walking the values 0 to 255. The expected answer is the byte itself when it is one of the ASCII letters, the digits or the four marks - _ . ~, and otherwise a percent sign with two upper-case hexadecimal digits. A hand-written table of 256 rows would be harder to read and no stronger. The list of unreserved characters is spelled out in the test, so it is independent of the implementation.

Single bytes do not show what happens inside a longer array. I add the bytes 61 00 ff 7a, which must give a%00%FFz. This input catches code that treats the array as a C string and stops at the zero byte, and also code that decodes the bytes as UTF-8 first, where ff would be replaced.

In the table for NSObjectStringTool::mxIntValue the missing rows follow from the words "signed 32-bit decimal integer". The text 010 must read as 10, where a parser that guesses the base would give 8. The text 0x10 must be 0, because it is not a decimal number. The text +-5 has two signs and is 0 as well. The large negative text balances the large positive one and stops at kMin, and a qlonglong of 3000000000 stops at kMax even though it arrives as a number. The value false, a null text and -42.0 complement true, the invalid value and 42.0.

I do not add a large double to that table. The value goes through its text form, and a double of that size may be written with an exponent, so the expected answer would depend on how QVariant formats it. The header does not settle that, and a test should not invent a promise.

The resize test checks one empty size, a width of 0 and a height of 5. The header says that an empty size gives a null image, and QSize counts a size as empty when either dimension is zero or less. I try 0 by 5, 5 by 0, 0 by 0, -3 by 5 and the default QSize, each with a real source and with a null one. The null source matters because it otherwise gives a blank image of the requested size, and here the empty size has to win. The message prints the dimensions so that a failing size can be identified.

JPEG output needs more care because the format is lossy. I encode a plain red image of 16 by 8 at quality 90, check the leading marker ff d8, decode the bytes and require the same size. For the colour I only ask for a red part above 200 and for green and blue parts below 50. Exact equality would tie the test to the rounding of one encoder. Decoding needs Qt's JPEG support, which the helper itself probably relies on for encoding.

The quality argument could be ignored without that test noticing, so a second one encodes a detailed 64 by 64 pattern at qualities 0, 50 and 100 and expects the byte counts to rise in that order. The pattern is computed from the coordinates, so the test stays repeatable and needs no image file. I fix no byte counts, since they depend on the library version. A null image must give empty bytes, as the header states. All of this concerns the tests alone, so callers of these helpers notice nothing.

@@ -77,8 +77,19 @@
 {
     // Half a surrogate pair stands for no character, so the whole text is refused rather than
     // converted in part.
-    const QString loneSurrogate = u("a") + QChar(char16_t(0xD800)) + u("b");
-    for (const QString& text : {loneSurrogate, QString()}) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"lone high half", u("a") + QChar(char16_t(0xD800)) + u("b")},
+        {"lone low half", u("a") + QChar(char16_t(0xDC00)) + u("b")},
+        // Both halves of U+1F600, in the wrong order.
+        {"swapped halves", u("a") + QChar(char16_t(0xDE00)) + QChar(char16_t(0xD83D)) + u("b")},
+        {"null text", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& text = c.text;
         EXPECT_TRUE(StringTool::Unicode2GBK(text).isNull());
         EXPECT_TRUE(StringTool::GBK2Unicode(text).isNull());
         EXPECT_TRUE(StringTool::Unicode2GBKString(text).isNull());
@@ -98,6 +109,10 @@
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"AZaz09-_.~", "AZaz09-_.~"},
         {"\n", "%0A"},
+        {"😀", "%F0%9F%98%80"},
+        // A text that is already escaped is escaped again.
+        {"%41", "%2541"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OAURLEncodingAdditions::utf8Encoding(u(c.in)), u(c.out)) << c.in;
@@ -113,6 +128,23 @@
     // The same rule applied to other bytes: the Chinese character takes two escapes here instead
     // of three, and plain letters stay.
     EXPECT_EQ(OAURLEncodingAdditions::gbEncoding(u("中 a&€")), u("%D6%D0%20a%26%A2%E3"));
+    // The emoji is the bytes 94 39 fc 36. Two of them are the ASCII digits 9 and 6, which stay.
+    EXPECT_EQ(OAURLEncodingAdditions::gbEncoding(u("😀")), u("%949%FC6"));
+}
+
+TEST(OAURLEncodingAdditionsTest, PercentEscapedTakesAnyByte)
+{
+    // The bytes need not be text in any encoding, so each of the 256 values is tried by itself.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        QString expected = u("%") + QString::fromLatin1(byte.toHex().toUpper());
+        if (unreserved.contains(char(value)))
+            expected = QString::fromLatin1(byte);
+        EXPECT_EQ(OAURLEncodingAdditions::percentEscaped(byte), expected) << value;
+    }
+    // A zero byte does not end the input.
+    EXPECT_EQ(OAURLEncodingAdditions::percentEscaped(QByteArray::fromHex("6100ff7a")), u("a%00%FFz"));
 }
 
 TEST(OAURLEncodingAdditionsTest, FitRemovesEverySpace)
@@ -148,6 +180,15 @@
         {42.0, 42},
         {42.5, 0},
         {QByteArray("-8"), -8},
+        // Always decimal: a leading zero does not mean octal, and a hexadecimal text is no number.
+        {u("010"), 10},
+        {u("0x10"), 0},
+        {u("+-5"), 0},
+        {u("-99999999999999999999999"), kMin},
+        {qlonglong(3000000000LL), kMax},
+        {false, 0},
+        {QString(), 0},
+        {-42.0, -42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSObjectStringTool::mxIntValue(c.value), c.expected) << c.value.toString().toStdString();
@@ -161,6 +202,27 @@
     EXPECT_TRUE(NumberUtil::charToBOOL(-128));
     EXPECT_TRUE(NumberUtil::charToBOOL(1));
     EXPECT_FALSE(NumberUtil::charToBOOL(0));
+}
+
+TEST(NumberUtilTest, ByteSizeOutsideThirtyTwoBitsIsNoSize)
+{
+    // A plain cast would turn -1 into 4294967295 and 4294967297 into 1, both believable sizes.
+    const struct {
+        qint64 value;
+        quint32 expected;
+    } cases[] = {
+        {0, 0u},
+        {1, 1u},
+        {2147483648LL, 2147483648u},
+        {4294967295LL, 4294967295u},
+        {4294967296LL, 0u},
+        {4294967297LL, 0u},
+        {-1, 0u},
+        {std::numeric_limits<qint64>::min(), 0u},
+        {std::numeric_limits<qint64>::max(), 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberUtil::byteSizeFromReply(c.value), c.expected) << c.value;
 }
 
 TEST(MXCommonToolsHashTest, EqualIgnoringCaseOnlyWhenBothAreTexts)
@@ -209,5 +271,40 @@
 
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(Qt::red);
-    EXPECT_TRUE(UIImageUtil::reSizeImage(source, QSize(0, 5)).isNull());
-}
+    // Either dimension makes a size empty, and an empty size wins over a null source.
+    for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize(-3, 5), QSize()}) {
+        EXPECT_TRUE(UIImageUtil::reSizeImage(source, size).isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(UIImageUtil::reSizeImage(QImage(), size).isNull()) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(UIImageUtilTest, JpegKeepsSizeAndColour)
+{
+    QImage source(16, 8, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const QByteArray bytes = UIImageUtil::jpegData(source, 90);
+    // Every JPEG begins with the marker ff d8.
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("ffd8")));
+
+    const QImage back = QImage::fromData(bytes);
+    ASSERT_EQ(back.size(), source.size());
+    // The format loses a little, so the colour is only near to the one given.
+    const QRgb pixel = back.pixel(8, 4);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_LT(qBlue(pixel), 50);
+}
+
+TEST(UIImageUtilTest, JpegGrowsWithQualityAndIsEmptyForNullImage)
+{
+    // A plain image would leave the quality little to drop, so this one is full of detail.
+    QImage source(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, (x * 113 + y * 29) % 256));
+
+    const QByteArray middle = UIImageUtil::jpegData(source, 50);
+    EXPECT_LT(UIImageUtil::jpegData(source, 0).size(), middle.size());
+    EXPECT_LT(middle.size(), UIImageUtil::jpegData(source, 100).size());
+    EXPECT_TRUE(UIImageUtil::jpegData(QImage(), 50).isEmpty());
+}
